PluginString: keep the ANSI copy when an operation leaves the text as it was.

MakeUpper, MakeLower, Format/FormatV, copy assignment and assignment from UTF-16 text throw the ANSI copy away even when the text comes out identical. A string built from ANSI bytes then loses those exact bytes, NarrowLength falls to 0 until ToNarrow runs again, and a pointer obtained from ToNarrow dangles although no text has changed.

When a case change alters no letter, or when the assigned or formatted text equals the current text, the ANSI copy should survive. If the text does change, the copy must still be dropped.

PluginString promises that its ANSI copy is dropped whenever the text changes, and that a string built from ANSI bytes returns those bytes from ToNarrow. Several members are stricter than that promise. MakeUpper and MakeLower call DropNarrow before they look at a single unit. Copy assignment drops the copy for any source with a different handle. FormatV goes through Reserve whatever the output is, and the header says of the class that the ANSI copy is dropped whenever the text changes.

The loss is more than a repeated conversion. The bytes given to the ANSI constructor may not survive a round trip through UTF-16 on some code pages, so a rebuilt copy can probably differ from what the caller supplied. NarrowLength simply returns narrow_length_, so it reads 0 after a drop until somebody calls ToNarrow. A const char* taken from ToNarrow earlier also points at freed memory, even though the text it described is still the current text.

Take a string built from the ANSI text "ABC", whose narrow_length_ is 3. MakeUpper today drops the copy first, then walks three units and finds nothing to change, so NarrowLength gives 0 for an unchanged text. With the new code the walk reports that no unit changed, DropNarrow is not called, and NarrowLength stays 3. For "AbC" the middle unit changes from 98 to 66, so the copy is dropped just as it is now.

For the case changes I want one loop that writes only the units that differ and returns whether it wrote any. MakeLower already has FoldLower, whereas MakeUpper has its range test inline, so I add a matching FoldUpper and let both members use the shared loop. It still changes ASCII letters only and still ends at the first NUL. Dropping the copy after the loop instead of before it is safe, because nothing in the loop can throw or read the copy.

I considered updating the cached bytes in place when a letter does change, since only ASCII letters are touched. That is not sound in general. In a double-byte code page a trail byte can have the value of an ASCII letter, so folding bytes could corrupt a character, and the byte positions need not match the unit positions. Dropping the copy after a real change remains the simple and correct rule.

For replacement I compare the incoming units with the current ones before anything is allocated. The comparison has to use the stored length rather than Compare, because Compare works on NUL-terminated text and would call two strings equal when they differ only after an embedded NUL. So the helper checks SysLength first and then compares that many units with memcmp. With zero units it skips memcmp, which matters because the UTF-16 assignment accepts a null pointer as empty text.

The UTF-16 assignment needs some care, because its argument may lie inside the string itself. Comparing only reads, so that overlap does no harm. If a string holds "ab", a NUL and "c", assigning its own Text() measures 2 units against a stored length of 4, so the comparison fails and the existing path truncates the text as before. Where the lengths and units do match, returning early leaves both the system string and the ANSI copy in place, so the pointer from Text() stays valid too.

FormatV gets the same check once the output has been measured. A string built from ANSI "12" and then given Format(u"%d", 12) produces two units that equal its current text. Today Reserve(2) replaces the string and NarrowLength becomes 0; with the check it stays 2. Formatting 13 fails the comparison and goes through Reserve and the copy exactly as now. The output sits in its own buffer, so arguments that point into the string have already been read by then. A null format does not reach this point and keeps its present handling.

I make the comparison only when narrow_ is set. Without an ANSI copy there is nothing to preserve, so those strings follow the present path and pay no extra scan. The helper also refuses a null system string, so the check can never leave a string without an allocation where the normal path would give it one. When copy assignment finds equal units, the target keeps its own ANSI bytes, not the source's. That fits, because those bytes already stand for the same text, and today's assignment does not take the source's bytes either.

Tests should pin NarrowLength and the ToNarrow pointer across MakeUpper on "ABC", MakeLower on "abc", equal copy and UTF-16 assignment, and a format that reproduces the text. Each needs a counterpart where the text really changes and NarrowLength reads 0 afterwards. A pair that differs only after an embedded NUL should show that copy assignment still replaces the text. The description at the top of the file also has to mention when the copy is kept.

@@ -1,7 +1,8 @@
 /*
  * Implements PluginString, a text value that keeps UTF-16 units in a platform system string and
  * caches an ANSI copy of them on demand. Members that change the units call DropNarrow, so the
- * cached bytes behind ToNarrow and NarrowLength follow the current text. The ANSI constructor
+ * cached bytes behind ToNarrow and NarrowLength follow the current text. Case changes, FormatV, and
+ * copy and UTF-16 assignment keep that cache when no unit changes. The ANSI constructor
  * seeds that cache with the caller's exact bytes. AllocOrThrow and ReallocOrThrow turn a failed
  * system allocation into std::bad_alloc, and most replacing operations allocate the new string
  * before they free the old one, so a throw leaves the object unchanged. Comparison, case changes,
@@ -47,6 +48,30 @@
 
 // Folds ASCII A to Z only; other units, Latin-1 capitals included, stay unchanged.
 Unit FoldLower(Unit u) { return (u >= u'A' && u <= u'Z') ? u + 32 : u; }
+
+// Folds ASCII a to z only; other units stay unchanged.
+Unit FoldUpper(Unit u) { return (u >= u'a' && u <= u'z') ? u - 32 : u; }
+
+// Folds the units before the first NUL in place; true when at least one of them changed.
+template <class Fold>
+bool FoldInPlace(Unit* text, Fold fold) {
+  bool changed = false;
+  for (Unit* p = text; *p != 0; ++p) {
+    const Unit folded = fold(*p);
+    if (folded == *p) continue;
+    *p = folded;
+    changed = true;
+  }
+  return changed;
+}
+
+// True when s holds exactly the n units at text, embedded NULs included. A null s never matches;
+// text may be null when n is 0.
+bool SameUnits(platform::SysString s, const Unit* text, std::uint32_t n) {
+  if (s == nullptr || platform::SysLength(s) != n) return false;
+  return n == 0 ||
+         std::memcmp(s, text, static_cast<std::size_t>(n) * sizeof(Unit)) == 0;
+}
 
 // Walks two NUL-terminated texts to the first pair that differs (or the
 // common terminator) after folding with fold.
@@ -160,6 +185,11 @@
   // Equal handles mean the same system string, as in self-assignment. The copy is made before
   // anything is freed, so a throw leaves this string intact.
   if (sys_ == other.sys_) return *this;
+  // With equal units our own narrow cache still matches the text, so it is kept.
+  if (narrow_ != nullptr &&
+      SameUnits(sys_, other.sys_, static_cast<std::uint32_t>(other.Length()))) {
+    return *this;
+  }
   platform::SysString s =
       AllocOrThrow(other.sys_, static_cast<std::uint32_t>(other.Length()));
   DropNarrow();
@@ -179,6 +209,11 @@
 }
 
 PluginString& PluginString::operator=(const Unit* text) {
+  // Equal text keeps the narrow cache; a null text counts as empty.
+  if (narrow_ != nullptr &&
+      SameUnits(sys_, text, static_cast<std::uint32_t>(UnitLength(text)))) {
+    return *this;
+  }
   // Built before the old text is released: text may lie inside it.
   PluginString copy(text);
   *this = std::move(copy);
@@ -291,18 +326,14 @@
 }
 
 PluginString& PluginString::MakeUpper() {
-  DropNarrow();
-  for (Unit* p = sys_; *p != 0; ++p) {
-    // Changes ASCII letters only, and the loop ends at the first NUL, so units after it stay as
-    // they were.
-    if (*p >= u'a' && *p <= u'z') *p -= 32;
-  }
+  // Changes ASCII letters only, and folding ends at the first NUL, so units after it stay as they
+  // were. The narrow cache stays valid when no letter changes.
+  if (FoldInPlace(sys_, FoldUpper)) DropNarrow();
   return *this;
 }
 
 PluginString& PluginString::MakeLower() {
-  DropNarrow();
-  for (Unit* p = sys_; *p != 0; ++p) *p = FoldLower(*p);
+  if (FoldInPlace(sys_, FoldLower)) DropNarrow();
   return *this;
 }
 
@@ -367,8 +398,13 @@
     va_end(copy);
     if (result < 0) continue;
     std::int32_t n = UnitLength(buffer.get());
-    // The length is measured up to the first NUL; Reserve then replaces the text with that many
-    // units, which the copy fills.
+    // The length is measured up to the first NUL. Output equal to the current text leaves the
+    // string and its narrow cache as they are.
+    if (narrow_ != nullptr &&
+        SameUnits(sys_, buffer.get(), static_cast<std::uint32_t>(n))) {
+      return;
+    }
+    // Reserve replaces the text with n units, which the copy fills.
     Reserve(n);
     std::memcpy(sys_, buffer.get(), static_cast<std::size_t>(n) * sizeof(Unit));
     return;
